On a gauge laid out for a fractional device pixel ratio, the label strips above and below the cells can differ in height by one row. When height limits the scaling, their lettering then comes out in two slightly different sizes, although both belong to one picture. Both labels should be drawn at the same scale, still fitting and centred in their strips, so that the gauge looks even.

`placeLabel` works out its own scale: it takes the smaller of the width and height ratios between its `target` and its `source`. `layOutGauge` calls it once for the top strip and once for the bottom strip, so the two results are independent. That only works while both targets have the same height or width is the tighter bound. `gaugeLayoutFor` gives the top strip half of the leftover rows by integer division, and `bottomLabel()` gets the rest, so an odd leftover makes the bottom strip one row taller. If height is the tighter bound, that single row changes the factor for one label and not for the other.

Take a gauge of 202 x 902 device pixels at a ratio of 2.5, with labels taken from the 2x form. The pitch is 8 with lines of 3, which leaves 93 rows for labels: 46 above and 47 below, each 196 wide. Each source strip is 158 x 58. Today the top factor is 46/58 and the strip is drawn at 125 x 46, while the bottom factor is 47/58 and the strip is drawn at 128 x 47. The lettering below is therefore larger than the lettering above. With one shared factor of 46/58, both strips come out at 125 x 46. The bottom one leaves its spare row to the ground colour that `fillRect` has already laid down.

I want to compute the fitting factor for each strip in `layOutGauge`, take the smaller, and hand it to `placeLabel`. The smaller one fits both targets by construction, and the existing `boundedTo` still guards against rounding. The alternative is to make the strips equal in the layout, but an odd number of rows has to go somewhere, and the layout also decides where the cells and lines fall. Moving a row there would disturb much more than the lettering. Taking the top strip's factor for both would work for today's layouts, but it would silently rely on the top strip never being the taller one.

Where the strips are equally high, nothing changes. At 903 rows and the same ratio, each strip has 47 rows, so both factors already agree. At a ratio of exactly 2 with the 2x form, the factor is 1 and the source is still drawn without scaling. Where width is the tighter bound, both factors come from the same `innerWidth()` and are equal too, so an odd leftover has no effect there. The comment on `placeLabel` says that the function picks the factor itself, so it has to be reworded.

A test should lay out a gauge at 202 x 902 with a layout for 2.5, using label strips with a distinct mark on a plain ground. It should check that the marks in the two strips have the same extent. A second check at 162 x 722 should confirm that the strips of the 2x form still arrive pixel for pixel.

@@ -7,14 +7,17 @@
 namespace artwork {
 namespace {
 
-// One label strip: `source` (a strip of the labels picture) scaled by the one factor that fits
-// it into `target` of `out`, centred there on the strip's own ground.
-void placeLabel(QImage& out, const QRect& target, const QImage& source) {
+// The largest factor at which a strip of `source` pixels still fits into `target` pixels.
+qreal fittingFactor(const QSize& target, const QSize& source) {
+    return qMin(qreal(target.width()) / source.width(), qreal(target.height()) / source.height());
+}
+
+// One label strip: `source` (a strip of the labels picture) scaled by `factor`, at which it fits
+// into `target` of `out`, centred there on the strip's own ground.
+void placeLabel(QImage& out, const QRect& target, const QImage& source, qreal factor) {
     QPainter painter(&out);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(target, QColor::fromRgb(source.pixel(0, 0)));
-    const qreal factor =
-        qMin(qreal(target.width()) / source.width(), qreal(target.height()) / source.height());
     const QSize size = (QSizeF(source.size()) * factor).toSize().boundedTo(target.size());
     const QImage scaled = size == source.size() ? source
                                                 : source.scaled(size, Qt::IgnoreAspectRatio,
@@ -44,13 +47,19 @@
     // Pixel for pixel: a 2x form carries a ratio of 2, which would draw it at half its size.
     QImage drawn = labels.convertToFormat(QImage::Format_RGB32);
     drawn.setDevicePixelRatio(1);
-    placeLabel(out, QRect(layout.innerLeft(), layout.line, layout.innerWidth(), layout.topLabel),
-               drawn.copy(source.innerLeft(), source.line, source.innerWidth(), source.topLabel));
-    placeLabel(out,
-               QRect(layout.innerLeft(), layout.bottomLabelTop(), layout.innerWidth(),
-                     layout.bottomLabel()),
-               drawn.copy(source.innerLeft(), source.bottomLabelTop(), source.innerWidth(),
-                          source.bottomLabel()));
+    const QRect topTarget(layout.innerLeft(), layout.line, layout.innerWidth(), layout.topLabel);
+    const QRect bottomTarget(layout.innerLeft(), layout.bottomLabelTop(), layout.innerWidth(),
+                             layout.bottomLabel());
+    const QImage topStrip =
+        drawn.copy(source.innerLeft(), source.line, source.innerWidth(), source.topLabel);
+    const QImage bottomStrip = drawn.copy(source.innerLeft(), source.bottomLabelTop(),
+                                          source.innerWidth(), source.bottomLabel());
+    // One factor for both: an odd number of rows left for the labels makes one strip a row
+    // higher than the other, and its lettering must not come out larger for that.
+    const qreal factor = qMin(fittingFactor(topTarget.size(), topStrip.size()),
+                              fittingFactor(bottomTarget.size(), bottomStrip.size()));
+    placeLabel(out, topTarget, topStrip, factor);
+    placeLabel(out, bottomTarget, bottomStrip, factor);
     return out;
 }
 
